Let the install folder given to `RegistryUpdater` contain environment variables written as `%NAME%`, for example `%HOME%/.local/share/lumetto`. Today such a folder is checked as literal text, so the skin and the icon count as missing and neither path is stored, although the icon's value is meant for text with variables. The skin should be stored with the variables replaced by their values, and the icon with the variables still in it. A folder whose real name contains percent signs must keep working, and a file that is missing must still give 0 and write nothing.

`SetDefaultSkin` and `SetTaskbarGroupIcon` both join `install_folder_` with a file name and pass the result to `IsFile`, which asks the file system about exactly that text. The file system knows nothing of `%NAME%`, so a folder containing a variable is looked up as a directory literally called `%HOME%`, relative to the current folder. Unless such a directory happens to exist, both functions return 0.

That is awkward mainly for the icon. It is saved through `SaveWideStringValue`, which the header describes as being for text with variables, and the key store has a separate expandable type for such text. Yet the check in front of the write turns away a path that needs this type. The header also says that `Run` gives 1 only when every write and both files succeed, so such a folder makes the whole step fail.

The two values need different treatment. The skin goes through `SaveStringValue`, which the header calls plain text, so a reader probably takes it as it is, and it has to be stored with the variables already replaced. The icon can keep the folder as it was given, because its value can be expanded on reading. This is also why I don't expand `install_folder_` once in the constructor: that would be shorter, but the text with variables would be lost before the icon is written.

So I put the lookup in one helper, `FindInstalled`, which returns the path where the file really is, or an empty path. `SetDefaultSkin` stores the returned path. `SetTaskbarGroupIcon` uses it only to see whether the file exists, and stores the path built from `install_folder_` as before. The replacement itself is a small function, `ExpandVariables`, built on `std::getenv`.

Percent signs are legal in Linux folder names, so a folder that works today must not be reinterpreted. `FindInstalled` therefore tries the folder as written first and the expanded text second. When the literal folder holds the file, both functions store the same text as they do now. A single percent sign has no partner, so `ExpandVariables` returns such text unchanged, and the second attempt merely repeats the first check.

A name that is not set keeps its text and its percent signs, so the path normally fails the file check instead of silently losing a component. In that case the closing sign may also be the opening sign of the next name. With `/data/100%/%HOME%`, the first pair encloses only `/`, which is not a variable, and the scan has to continue from the second sign so that `HOME` is still found. Values that are inserted are not scanned again. An empty folder is refused today because the path would become relative to the current folder, and a variable set to an empty string can now produce the same situation. I test each candidate for being empty inside the loop, which covers both cases.

Take `%HOME%/.local/share/lumetto` with `HOME` set to `/home/user` and both files installed there. Under the present lines `IsFile` receives a path starting with `%HOME%`, finds nothing, and both functions return 0. Under the new lines the second candidate is `/home/user/.local/share/lumetto`. The skin is stored as that folder followed by `kDefaultSkinMovie`, while the icon is stored as `%HOME%/.local/share/lumetto` followed by `kIconFile`. With a plain absolute folder such as `/opt/lumetto`, the first candidate succeeds and both stored paths are the same as today.

One limit comes with keeping variables in the icon path: whoever reads the value needs the same variable in its own environment. That is reasonable for `HOME`, but a variable set only for the installer's process would probably not be known to the taskbar. Whether the reader of `TaskbarGroupIcon` really expands the value still has to be checked on that side. The order in `SetTaskbarGroupIcon` also matters: the file check stays before `CreateKey`, so a missing icon does not leave an empty application key behind.

Tests should set a variable of their own to a temporary folder holding both files, and check that both functions give 1 and that the two stored texts differ in the way described. Further cases are a real folder whose name contains a pair of percent signs, an unset variable, a variable set to an empty string, and a stray percent sign before a valid name. In the unset case both results should be 0, and neither value should be in the store.

@@ -4,9 +4,12 @@
  * five DWORD defaults in order and stops at the first failed write, then stores the default skin
  * path and the taskbar icon. The skin and the icon must exist as regular files under
  * install_folder_ before their paths are written, so a missing file writes nothing and gives 0.
+ * The folder may hold environment variables as %NAME%. They are replaced for that check and in the
+ * skin's path, which is plain text, and kept in the icon's path, which is expandable text.
  */
 #include "setuphooks/registry_updater.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,41 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set keeps its
+// text and its percent signs.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, so it is looked at again.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Where the installed file is, with the folder's variables replaced; empty when it is missing.
+// The folder as written is tried first, as its real name may contain percent signs.
+std::filesystem::path FindInstalled(const std::string& folder, const char* file) {
+  for (const std::string& candidate : {folder, ExpandVariables(folder)}) {
+    // Without a folder the path would be relative to whatever the current folder is.
+    if (candidate.empty()) continue;
+    const auto path = std::filesystem::path(candidate) / file;
+    if (IsFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,19 +90,18 @@
 }
 
 int RegistryUpdater::SetDefaultSkin() {
-  // Without a folder the path would be relative to whatever the current folder is.
-  if (install_folder_.empty()) return 0;
-  const auto movie = std::filesystem::path(install_folder_) / kDefaultSkinMovie;
-  if (!IsFile(movie)) return 0;
+  // Stored as plain text, so the path must not hold variables any more.
+  const auto movie = FindInstalled(install_folder_, kDefaultSkinMovie);
+  if (movie.empty()) return 0;
   return SaveStringValue(kSettingsKey, SettingOf(kForegroundMovie).name, movie.string());
 }
 
 int RegistryUpdater::SetTaskbarGroupIcon() {
-  if (install_folder_.empty()) return 0;
+  // The stored path keeps the folder's variables; only the check needs their values.
   const auto icon = std::filesystem::path(install_folder_) / kIconFile;
   // The application key is separate from the settings key opened in the constructor, so it is
   // created here first.
-  if (!IsFile(icon) || !store_.CreateKey(kApplicationKey)) return 0;
+  if (FindInstalled(install_folder_, kIconFile).empty() || !store_.CreateKey(kApplicationKey)) return 0;
   return SaveWideStringValue(kApplicationKey, "TaskbarGroupIcon", icon.string());
 }
 
